The checks on refused server commands cover assigning to jobs and, for missing queue control, deleting. Removing from jobs, restarting, resetting the index, setting the schedule and giving jobs a group should be held to the same rule here: without queue control or with an empty list they return false, make no manager call and leave no hold. A failure should say which part was broken.

The refusal checks at the end of this test try `AssignToJobs` with an empty job list, with an empty server list and without control, and `Delete` without control. A single `EXPECT_TRUE(api.calls.empty())` then covers all four calls. The contract of `ServerCommands` is wider than that: a batch starts only under queue control and with the lists it needs non-empty, and each command returns false when its batch did not start. `RemoveFromJobs`, `RestartOnJobs`, `ResetIndex`, `SetSchedule` and `SetJobsGroup` follow the same rule, yet this block never calls them, and it never gives `Delete` an empty list.

Repeating `EXPECT_FALSE` for the other commands would be the shortest way. However, with so many calls before one check of `api.calls`, a failure there would not say which command left something in the record. I therefore add a small fixture helper, `Refused`, which takes the command's result and also looks at the recorded calls and at both hold counters. It returns an `AssertionResult`, so a failure names the broken part: the batch started, a call was recorded, or a hold is left. The final check of the empty record stays as it is.

Take `Delete({})` under control. If it ran an empty batch and returned true, the present lines would pass, because they never make that call. With the new lines, `Refused` fails with "the batch started". Now take `RestartOnJobs({10}, {Mac(1)})` without control, and suppose it takes the hold first, then notices the missing control and returns false. The present lines miss that too, while the new ones fail and print the first recorded line, probably "hold". For the program as its contract describes it, both calls return false with an empty record, so both checks pass.

`Refused` does not clear `api.calls`. Once a command has left a line there, every later check fails as well, so the first failure is the one to read. I accept this, because clearing the record inside the helper would hide the evidence from the final check. The record is cleared just before this block, so earlier batches cannot disturb it. `SetSchedule` needs a server object, so I build one from a record that has only its handle set. In the part without control every list is filled, which leaves the missing control as the only reason to refuse.

`RemoveFromGroup` stays out of this block. A local group needs no control, so the common rule does not fit it. I also do not check whether a refused `SetSchedule` leaves the server's own record alone, since the contract speaks only of the batch. No command changes its behaviour. What the test should pin down is the false result, the empty call record and the two hold counters at 0 for each of these refusals.

@@ -41,6 +41,14 @@
     ten.GetServer(Mac(2))->SrvActive = false;
     ten.Save();
   }
+  // Passes for a command that returned false with nothing recorded and nothing left held. The
+  // record is not cleared here, so after one failure of that kind the later checks fail too.
+  ::testing::AssertionResult Refused(bool started) const {
+    if (started) return ::testing::AssertionFailure() << "the batch started";
+    if (!api.calls.empty()) return ::testing::AssertionFailure() << "recorded: " << api.calls.front();
+    if (api.holds != 0 || cache.holds != 0) return ::testing::AssertionFailure() << "a hold is left";
+    return ::testing::AssertionSuccess();
+  }
   monitor_test::FakeCache cache;
   ServerApi api;
   // Built from `api` and `cache`, so it must stay declared after them: members are initialised in
@@ -76,13 +84,30 @@
 
   // No batch without control or without the lists it needs.
   api.calls.clear();
-  EXPECT_FALSE(commands.AssignToJobs({}, {Mac(1)}));
-  EXPECT_FALSE(commands.AssignToJobs({10}, {}));
+  tag_nrServer record{};
+  record.Handle = Mac(1);
+  nrCServer server(record, nullptr);
+  const tag_QstSrvSchedule edited{};
+  EXPECT_TRUE(Refused(commands.AssignToJobs({}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.AssignToJobs({10}, {})));
+  EXPECT_TRUE(Refused(commands.RemoveFromJobs({}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.RemoveFromJobs({10}, {})));
+  EXPECT_TRUE(Refused(commands.RestartOnJobs({}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.RestartOnJobs({10}, {})));
+  EXPECT_TRUE(Refused(commands.ResetIndex({})));
+  EXPECT_TRUE(Refused(commands.Delete({})));
+  EXPECT_TRUE(Refused(commands.SetSchedule({}, edited)));
+  EXPECT_TRUE(Refused(commands.SetJobsGroup({}, L"farm")));
   // The lists are valid here, so the refusal comes from the missing control alone. It comes before
   // the hold and the lock, as the empty call record shows.
   api.control = false;
-  EXPECT_FALSE(commands.AssignToJobs({10}, {Mac(1)}));
-  EXPECT_FALSE(commands.Delete({Mac(1)}));
+  EXPECT_TRUE(Refused(commands.AssignToJobs({10}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.RemoveFromJobs({10}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.RestartOnJobs({10}, {Mac(1)})));
+  EXPECT_TRUE(Refused(commands.ResetIndex({Mac(1)})));
+  EXPECT_TRUE(Refused(commands.Delete({Mac(1)})));
+  EXPECT_TRUE(Refused(commands.SetSchedule({&server}, edited)));
+  EXPECT_TRUE(Refused(commands.SetJobsGroup({10}, L"farm")));
   EXPECT_TRUE(api.calls.empty());
 }
 
